The records run to 70 pages, turned one at a time with Left and Right, and no page says where in that run it stands. A player looking for one game's board cannot tell how many pages are left or where the next game's pages begin. Show the place along the bottom of every page, without words so that it needs no translation: how long the run is, which pages belong together, and which page is open. Turning to a neighbouring page should visibly move the mark, while wrapping round the ends or opening afresh should put it straight there.

ranking_pages_open clears the sprites of the page before and then dispatches: a best-record kind goes to pages_best_records and returns early, while any other page ends in one of the board functions. None of these branches records or shows which page number was asked for. The best-record pages at least create a left and a right arrow, which say that turning is possible, but arrows do not tell the player where they are.

The length of the run makes this matter. RANKING_PAGES works out to 70: five challenge boards, the story board, 38 party boards and 26 best-record tables. The options and the selection menu both step through them with ranking_page_turn, one page per press. Someone who wants the boat records has no sign of how far away they are, or whether going backwards would be shorter.

The obvious solution is a text such as "7/70". I decide against it for two reasons. A bare number does not show where one game ends and the next begins, which is what a player hunting for a game needs. Adding a group name would solve that, but the name would need wording in each language. A bar with one cell per page and a gap between groups carries the same information without words.

Grouping can rest on what the program already knows. For a party board, ranking_page_category gives the category and ranking_family_of gives its game. For a best-record page, ranking_page_best_kind and rank_record_family_of do the same. The challenge boards form one group and the story board another. I number the groups so that a race ranking board and a race best-record table stay distinct, because they are different kinds of page far apart in the run.

The layout follows from a walk over the pages: each page adds a six-unit cell, and each change of group adds a four-unit gap. I prefer this walk to a table of group sizes, because such a table would have to be kept in step with the category and kind lists by hand. The walk covers at most 70 pages, and drawing the bar repeats it only once per group and a couple of times more, so I see no need to store its result.

For the picture I use BITMAP_COM_WHITE, the 8 by 8 white picture of group 0 that the 2-D layer uses for its fade quad. That avoids depending on BMP_RNK or on any new art. Each quad resets the shared parameter block before setting its own values, so nothing left by an earlier painter leaks in. A half-transparent black strip goes underneath, since party boards can stand on a bright picture and the grey tracks would otherwise be hard to read.

The bar should be a sprite of its own, not something drawn in ranking_pages_background_draw. That function is meant for the picture behind the party boards, and the rank screens draw their own backdrop, so a bar drawn there would not suit the best-record pages. A sprite with its own step and draw callbacks behaves the same on every kind of page.

I give that sprite RANKING_SPRITE_ID. ranking_pages_open already kills every sprite with that id before it builds the next page, and closing the records takes the page's sprites away too, so the bar needs no clean-up of its own. Keeping a sprite pointer in the pages record and freeing it myself would be fragile: if something else emptied the pool, the pointer could name a slot that belongs to another owner by then.

Sharing the id has one consequence. sprite_find returns the lowest live slot with an id, so code that looks up the board by RANKING_SPRITE_ID should still meet the board first. I therefore create the bar after the page's own sprites, in both the early-return branch and the common end of ranking_pages_open. This relies on the pool handing out its lowest free slot, which is probably how sprite_alloc works but should be checked.

The mark slides between neighbouring pages so that the eye can follow the turn. Take the story board, page 5. The five challenge cells take 30 units and a gap follows, so its cell starts at 34. The first party board, page 6, starts at 44. Today, turning from page 5 to page 6 replaces the board and shows nothing about the move. With the bar, the mark starts at 34, is at 36.5 after one tick and at 38.375 after two, and it settles exactly on 44 once less than half a unit remains.

Wrapping needs different treatment. Turning left from page 0 opens page 69, and a mark gliding across the entire bar would suggest that every page in between had been passed. So the mark slides only when the new page is exactly one away from the page before, and otherwise it is placed at once. Going from page 69 to page 0 makes a difference of minus 69, and the mark appears at offset 0 straight away.

The first page of a visit must not slide either. The record keeps a flag saying that a page has already been shown, and the existing reset of pages in ranking_pages_close clears it together with the remembered page. Opening the records again on page 0 therefore places the mark directly on the first cell. If the sprite pool is full, sprite_alloc returns null and the page is shown without its bar, while the remembered page is still up to date for the next turn.

Placement is the one thing the code cannot settle for me. I put the bar at height 462, centred across the 640 units. With each game's boards in one unbroken run, it is probably 472 units wide, which leaves a clear margin on both sides. Its depth of 0.9 is slightly nearer than the board sprite's depth of 1. Whether it keeps clear of the help band and the rank screens' own sprites still has to be checked on screen.

A test should open a challenge, the story, a party and a best-record page in turn, and expect exactly one sprite labelled RANK_PAGES each time, with none left after ranking_pages_close. It should also expect sprite_find to return the board and not the bar. For the motion, running the SPRITE event after the turn from page 5 to page 6 and drawing the bar leaves the mark's position in bitmap_param, since the mark is the last quad drawn. The same check after wrapping should find the mark on the end cell without any tick having run.

@@ -1,7 +1,8 @@
 // The records' pages as a player turns them: the normal game's boards and
 // the story board on the board sprite, the party games' ranking boards on
 // their game's picture, and the best-record tables on the rank screens with
-// their page arrows and backdrop.
+// their page arrows and backdrop. A bar along the bottom of every page shows
+// its place among them.
 #include "frontend/ranking_pages.h"
 
 #include "core/mode/mode.h"
@@ -22,17 +23,47 @@
 constexpr s32 PAGES_FIRST_AFTER_RACE = 24;
 constexpr u32 PAGES_MUSIC_FADE_TICKS = 30;
 
+// The place bar: one cell a page, a gap where another group of pages begins.
+constexpr s32 PAGES_BAR_CELL = 6;
+constexpr s32 PAGES_BAR_GAP = 4;
+constexpr f32 PAGES_BAR_Y = 462;
+constexpr f32 PAGES_BAR_HEIGHT = 4;
+constexpr f32 PAGES_BAR_MARGIN = 3;      // of the dark strip round the cells
+constexpr f32 PAGES_BAR_DEPTH = 0.9f;    // just before the board sprite
+constexpr f32 PAGES_BAR_SLIDE = 0.25f;   // of the way left, each tick
+constexpr f32 PAGES_WHITE_SIZE = 8;      // the side of BITMAP_COM_WHITE
+constexpr u32 PAGES_BAR_GREY_OTHER = 96; // the groups the page is not in
+constexpr u32 PAGES_BAR_GREY_OWN = 176;  // the page's own group
+
+// The groups of pages: the party games' boards and best records count on by
+// their family.
+constexpr s32 PAGES_GROUP_CHALLENGE = 0;
+constexpr s32 PAGES_GROUP_STORY = 1;
+constexpr s32 PAGES_GROUP_FIRST_PARTY = 2;
+constexpr s32 PAGES_GROUP_FIRST_BEST = PAGES_GROUP_FIRST_PARTY + RANKING_FAMILIES;
+
 // The game's picture a family's board stands on (shot and dogfight have
 // none on the disc: their boards stand on black).
 constexpr s32 pages_picture_kinds[RANKING_FAMILIES] = {
     RANK_KIND_RACE_FIRST, RANK_KIND_TARGET_FIRST, RANK_KIND_BOWLING, RANK_KIND_GOLF_FIRST,
     RANK_KIND_BOAT_FIRST, -1, -1};
 
+s32 pages_group(s32 page) {
+    if (const s32 kind = ranking_page_best_kind(page); kind >= 0)
+        return PAGES_GROUP_FIRST_BEST + rank_record_family_of(kind);
+    if (const s32 category = ranking_page_category(page); category >= 0)
+        return PAGES_GROUP_FIRST_PARTY + ranking_family_of(category);
+    return page == RANKING_PAGE_STORY ? PAGES_GROUP_STORY : PAGES_GROUP_CHALLENGE;
+}
+
 struct ranking_pages_record {
     const char* picture; // the party board's picture file open, null none
     bool rank_screens;   // the rank screens were set up: closed with the records
     bool best_page;      // a best-record page is up: its screen draws its picture
     bool rank_music;     // the rank screens started their tune
+    bool bar_up;         // a page was shown before: the bar's mark may slide
+    s32 page;            // the page shown, where the mark goes
+    f32 bar_x;           // the mark's place now, from the bar's left end
 };
 ranking_pages_record pages;
 
@@ -41,6 +72,14 @@
     ranking_background_close();
     pages.picture = file;
     if (file) ranking_background_open(file);
+}
+
+// Where a page's cell starts, from the bar's left end.
+s32 pages_bar_offset(s32 page) {
+    s32 x = 0;
+    for (s32 p = 1; p <= page; ++p)
+        x += PAGES_BAR_CELL + (pages_group(p) != pages_group(p - 1) ? PAGES_BAR_GAP : 0);
+    return x;
 }
 
 // Leaving a best-record page for a board: the rank screen's picture goes,
@@ -107,6 +146,68 @@
     pages.best_page = true;
 }
 
+void pages_bar_quad(f32 x, f32 y, f32 w, f32 h, f32 depth, u32 grey, f32 alpha) {
+    bitmap_param_reset();
+    bitmap_set_offset(x, y);
+    bitmap_set_depth(depth);
+    bitmap_set_scale(w / PAGES_WHITE_SIZE, h / PAGES_WHITE_SIZE);
+    bitmap_set_color4(255, grey, grey, grey);
+    bitmap_set_alpha(alpha);
+    bitmap_draw(BITMAP_COM_WHITE);
+}
+
+// The bar's tick: the mark closes in on the cell of the page shown.
+void pages_bar_step(u8*, sprite*) {
+    const f32 target = f32(pages_bar_offset(pages.page));
+    const f32 way = target - pages.bar_x;
+    if (way > -0.5f && way < 0.5f)
+        pages.bar_x = target;
+    else
+        pages.bar_x += way * PAGES_BAR_SLIDE;
+}
+
+// A dark strip, a track for each group of pages (the shown page's own
+// brighter) and the white mark, a little taller than the tracks.
+void pages_bar_draw(sprite* s) {
+    const f32 width = f32(pages_bar_offset(RANKING_PAGES - 1) + PAGES_BAR_CELL);
+    const f32 left = (640 - width) / 2;
+    pages_bar_quad(left - PAGES_BAR_MARGIN, PAGES_BAR_Y - PAGES_BAR_MARGIN,
+                   width + 2 * PAGES_BAR_MARGIN, PAGES_BAR_HEIGHT + 2 * PAGES_BAR_MARGIN,
+                   s->depth, 0, 0.5f);
+    const s32 own = pages_group(pages.page);
+    s32 first = 0;
+    while (first < RANKING_PAGES) {
+        const s32 group = pages_group(first);
+        s32 next = first + 1;
+        while (next < RANKING_PAGES && pages_group(next) == group) ++next;
+        pages_bar_quad(left + f32(pages_bar_offset(first)), PAGES_BAR_Y,
+                       f32((next - first) * PAGES_BAR_CELL), PAGES_BAR_HEIGHT, s->depth - 0.01f,
+                       group == own ? PAGES_BAR_GREY_OWN : PAGES_BAR_GREY_OTHER, 1.0f);
+        first = next;
+    }
+    pages_bar_quad(left + pages.bar_x, PAGES_BAR_Y - 1, f32(PAGES_BAR_CELL), PAGES_BAR_HEIGHT + 2,
+                   s->depth - 0.02f, 255, 1.0f);
+}
+
+// Puts the bar up for a page, after the page's own sprites. The mark slides
+// over from a neighbouring page; from anywhere else (the first page shown,
+// a turn round the ends) it stands on its cell at once. The bar shares the
+// boards' sprite id and so goes with the page.
+void pages_bar_show(s32 page) {
+    const s32 turned = page - pages.page;
+    const bool slides = pages.bar_up && (turned == 1 || turned == -1);
+    pages.page = page;
+    pages.bar_up = true;
+    if (!slides) pages.bar_x = f32(pages_bar_offset(page));
+    sprite* s = sprite_alloc();
+    if (!s) return;
+    s->id = RANKING_SPRITE_ID;
+    s->depth = PAGES_BAR_DEPTH;
+    s->main = pages_bar_step;
+    s->draw = pages_bar_draw;
+    sprite_set_text(s, "RANK_PAGES");
+}
+
 } // namespace
 
 s32 ranking_page_category(s32 page) {
@@ -130,6 +231,7 @@
     ranking_face_sprites_kill();
     if (const s32 kind = ranking_page_best_kind(page); kind >= 0) {
         pages_best_records(kind);
+        pages_bar_show(page);
         return;
     }
     pages_best_page_leave();
@@ -140,6 +242,7 @@
         pages_story_board();
     else
         pages_party_board(ranking_page_category(page));
+    pages_bar_show(page);
 }
 
 void ranking_pages_close() {
@@ -148,6 +251,8 @@
     if (pages.rank_screens) ranking_screen_close();
     pages_picture(nullptr);
     if (pages.rank_music) fe_music(0, FE_MUSIC_FADE, PAGES_MUSIC_FADE_TICKS);
+    // With the rest the bar's mark is forgotten: the next visit starts on its
+    // page instead of sliding from this one's.
     pages = {};
     // A party board forbade the pause as it opened; the menus have none.
     pause_state.flags &= ~PAUSE_FLAG_FORBIDDEN;
